Reading a metrics file is supposed to refuse anything vorlin-flash did not write, but only the series names are really held to that. A sample with foreign, missing or repeated labels, a bucket whose bound is no number, or a TYPE comment that contradicts the family is taken over and written back as if it were ours, which leaves stray series beside the real totals. Such a file should be refused with the line and what is wrong on it. Looking up a single series with the wrong labels should fail the same way. Files we write must read as before.

MetricsTotals::parse promises in the header that it throws a JobError naming the line when the text holds anything this class did not write. What it does for a sample is weaker. Once the value has proved finite, the labels are put in order by sortLabels and the value is stored under totals.series_[name][labels]. At that point nothing asks whether those labels are the ones the family has. The comment branch has a similar gap: it accepts any line whose second word is HELP or TYPE and whose third word names a family, and ignores everything after that.

The cause is that the Families table does not know enough. Each entry holds a name, a type and a help text. The label names of each family are documented in the header, with job and result for vorlin_flash_boards_total and job for the rest, but the code has no place where the parser could look them up. So the first thing to add is the label list in Family itself, next to the type, where one table can serve both the writing and the checking.

One example shows the harm. Take a file with the line vorlin_flash_boards_total{instance="a",job="top.hex",result="done"} 5. Under the present lines this is stored with three labels. A finished board of top.hex is then counted under job and result alone, a different key, so that series starts at 1 while the stray one stays at 5. Both are written back, and a sum over the family is 5 too high from then on. With the label check, the same line is refused as "the series 'vorlin_flash_boards_total' with the labels instance, job, result in place of the labels job, result".

I compare the whole ordered list of names and do not test for required and unknown labels separately. A single comparison of two QStringList values covers an extra label, a missing one and a repeated one: job given twice yields job, job, result, which differs from job, result. It relies on both lists being in the same order. sortLabels has already run on the sample's labels by then, and the table lists job before result, which is the order the sort gives. The comment on the new field states that requirement.

Buckets need one special case. The _bucket samples of the histogram carry le besides the family's labels, while _sum and _count do not. I append le to the expected names only for a histogram sample that ends in _bucket. The comparator in sortLabels puts le after every other label, so job, le is the right order even for a label name that would sort after le. The table therefore lists only job for the histogram, and a _count line with an le label is refused.

The bound itself also matters, because le is compared as a number and not as text when series are ordered. A bound such as abc is probably read as 0 there, so two different words would share one key and the second would overwrite the first without a sound. A bound of nan is worse, since it is neither less nor greater than any other bound. I accept a bound only when it is +Inf or converts to a finite double, and otherwise report it as "the bucket bound 'abc'".

I considered demanding that each bound be one of those boardSecondsBuckets returns today, and decided against it. If that set ever changes, files written before the change would be refused, although they are ours in every sense. Asking for a number keeps them readable. For a similar reason I do not check the words in the result label. A list of accepted words would have to follow every new ResultKind, and forgetting one would make the program refuse its own file on the next update.

For comments, the type is worth holding to the table, because a TYPE line that contradicts it is strong evidence that someone else produced the file. Today # TYPE vorlin_flash_boards_total gauge passes, and the comment is dropped and rewritten as counter. With the new check the parser joins whatever follows the family name and compares it with the table's type, so the line fails with "the type 'gauge' for vorlin_flash_boards_total". A TYPE line with no type at all fails too, as the joined text is then empty.

The help text stays unchecked on purpose. It is prose for people, and a later rewording should not lock a line out of its own totals. The existing condition on comments keeps its meaning: fewer than three words, a second word other than HELP or TYPE, or an unknown family still gives "a comment of another program". I only look the family up once, so that the type check can use it afterwards.

The parser now needs the word for each type, which text() builds today with a nested conditional. Repeating those words would let the written and the accepted forms drift apart, and the next update would then refuse the file just written. So a small typeWord function supplies them, and text() uses it as well. The words counter, gauge and histogram are the same as before, which means that the output does not change by a byte.

The label check goes right after sortLabels and before the value is stored. That placement keeps the existing order of complaints: a line with both a bad value and wrong labels still reports the value first. The treatment of a series that occurs twice stays as it is, with the last value kept. The check can rely on the family lookup for the name having succeeded, because parse refuses an unknown series before it reaches the labels.

The table also becomes a contract for the writing side. If addBoard or addCycle ever passed a label that the table lacks, the sample would be written once and refused at the next read. The header's list of families agrees with what I enter in the table, so nothing is out of step now, but a comment above Families should warn whoever adds a label later.

There is one visible effect outside reading files. value() reads its argument through parse, so asking for vorlin_flash_boards_total{job="j"} without result now throws where it used to give 0 for a series that could never exist. I think that is the better answer for a test helper, as a misspelt label no longer passes for an absent series. The lookup in MetricsTest with job="j" and result="done" has the full label set and is unaffected. The comment in value() has to mention labels as well as names.

For tests, I would pin one refusal for each kind: an extra label, a missing result, a repeated job, an le on _count, a _bucket without le, bounds of abc and nan, and a TYPE line with the wrong type. Each should check that the message carries the line number. On the accepting side, the existing round trip of parse and text() already covers a file of ours. I would add a bucket with a bound outside the present set, for example le="45", and a HELP line with other wording, since both must keep reading.

@@ -37,8 +37,24 @@
 struct Family {
   const char* name;
   Type type;
+  // The names each sample carries, in the order sortLabels gives; a histogram's buckets have le
+  // after them.
+  QStringList labels;
   const char* help;
 };
+
+// A type as the TYPE comment gives it, for text() to write and parse to check.
+const char* typeWord(Type type) {
+  switch (type) {
+    case Type::Counter:
+      return "counter";
+    case Type::Gauge:
+      return "gauge";
+    case Type::Histogram:
+      return "histogram";
+  }
+  return "";
+}
 
 // These strings must match the names in Families below: text() writes only families listed there,
 // so a name that matches none would be counted in memory and never reach the file.
@@ -50,15 +66,19 @@
 const QString LastCycleYield = QStringLiteral("vorlin_flash_last_cycle_yield_ratio");
 const QString LastCycleEnd = QStringLiteral("vorlin_flash_last_cycle_end_timestamp_seconds");
 
-// The order the file gives them in.
+// The order the file gives them in. addBoard and addCycle must give each family the labels listed
+// here: a sample with others would be written once and refused by the next parse.
 const Family Families[] = {
-    {"vorlin_flash_boards_total", Type::Counter, "Boards a job or cycle ended on, by how they ended."},
-    {"vorlin_flash_programmed_bytes_total", Type::Counter, "Image bytes programmed into the flash."},
-    {"vorlin_flash_board_duration_seconds", Type::Histogram, "Each board's time in a job or cycle."},
-    {"vorlin_flash_cycles_total", Type::Counter, "Station cycles ended."},
-    {"vorlin_flash_last_cycle_duration_seconds", Type::Gauge, "The last cycle's time."},
-    {"vorlin_flash_last_cycle_yield_ratio", Type::Gauge, "The last cycle's boards passed over its boards."},
-    {"vorlin_flash_last_cycle_end_timestamp_seconds", Type::Gauge, "When the last cycle ended, as Unix time."},
+    {"vorlin_flash_boards_total",
+     Type::Counter,
+     {"job", "result"},
+     "Boards a job or cycle ended on, by how they ended."},
+    {"vorlin_flash_programmed_bytes_total", Type::Counter, {"job"}, "Image bytes programmed into the flash."},
+    {"vorlin_flash_board_duration_seconds", Type::Histogram, {"job"}, "Each board's time in a job or cycle."},
+    {"vorlin_flash_cycles_total", Type::Counter, {"job"}, "Station cycles ended."},
+    {"vorlin_flash_last_cycle_duration_seconds", Type::Gauge, {"job"}, "The last cycle's time."},
+    {"vorlin_flash_last_cycle_yield_ratio", Type::Gauge, {"job"}, "The last cycle's boards passed over its boards."},
+    {"vorlin_flash_last_cycle_end_timestamp_seconds", Type::Gauge, {"job"}, "When the last cycle ended, as Unix time."},
 };
 
 const Family* familyNamed(const QString& name) {
@@ -158,6 +178,38 @@
   });
 }
 
+// Whether a bucket's bound is a finite number or +Inf. Any other word would be ordered as if it
+// were the bound 0, and so share a key with it.
+bool isBound(const QString& text) {
+  if (text == "+Inf") return true;
+  bool ok = false;
+  const double bound = text.toDouble(&ok);
+  return ok && std::isfinite(bound);
+}
+
+// Label names as a refusal gives them.
+QString labelsText(const QStringList& names) {
+  if (names.isEmpty()) return "no labels";
+  return "the labels " + names.join(", ");
+}
+
+// Refuses a sample whose label names are not exactly its family's, or a bucket whose bound does
+// not read. The name must be one familyOfSample knows, the labels as sortLabels leaves them.
+void checkLabels(const QString& where, const QString& sample, const std::vector<std::pair<QString, QString>>& pairs) {
+  const Family& family = *familyOfSample(sample);
+  QStringList expected = family.labels;
+  if (family.type == Type::Histogram && sample.endsWith(QLatin1String("_bucket"))) expected << "le";
+  QStringList names;
+  for (const auto& pair : pairs) names << pair.first;
+  // One comparison finds a label too many, one missing and one given twice.
+  if (names != expected) {
+    notOurs(where, "the series '" + sample + "' with " + labelsText(names) + " in place of " + labelsText(expected));
+  }
+  if (expected.last() == "le" && !isBound(pairs.back().second)) {
+    notOurs(where, "the bucket bound '" + pairs.back().second + "'");
+  }
+}
+
 }  // namespace
 
 MetricsTotals MetricsTotals::parse(const QByteArray& text) {
@@ -171,8 +223,14 @@
     if (line.startsWith('#')) {
       const QStringList words = line.split(' ', Qt::SkipEmptyParts);
       // Accepted comments are checked and then dropped, as text() writes them anew from the table.
-      if (words.size() < 3 || (words[1] != "HELP" && words[1] != "TYPE") || familyNamed(words[2]) == nullptr) {
+      const Family* family = words.size() < 3 ? nullptr : familyNamed(words[2]);
+      if (family == nullptr || (words[1] != "HELP" && words[1] != "TYPE")) {
         notOurs(where, "a comment of another program");
+      }
+      // A help text may be worded otherwise, but a type that is not the table's is another's work.
+      const QString type = words.mid(3).join(' ');
+      if (words[1] == "TYPE" && type != typeWord(family->type)) {
+        notOurs(where, "the type '" + type + "' for " + words[2]);
       }
       continue;
     }
@@ -232,6 +290,8 @@
     if (!ok || !std::isfinite(value)) notOurs(where, "the value '" + rest[0] + "'");
     // The same order as in add() and set(), so that later additions find this key.
     sortLabels(labels.pairs);
+    // A sample with other labels would stay in the file beside the totals and never be added to.
+    checkLabels(where, name, labels.pairs);
     // A series that occurs twice keeps its last value; the two are not summed.
     totals.series_[name][labels] = value;
   }
@@ -258,11 +318,7 @@
     }
     if (samples.isEmpty()) continue;
     out += "# HELP " + name + " " + QLatin1String(f.help) + "\n";
-    out += "# TYPE " + name + " " +
-           (f.type == Type::Counter ? "counter"
-            : f.type == Type::Gauge ? "gauge"
-                                    : "histogram") +
-           "\n";
+    out += "# TYPE " + name + " " + typeWord(f.type) + "\n";
     out += samples.join('\n') + "\n";
   }
   return out.toUtf8();
@@ -290,7 +346,8 @@
   // Read through the parser, so a test names a series as the file does.
   const MetricsTotals one = parse((series + " 0").toUtf8());
   // The line parsed above holds one series, so both loops return on their first pass. A name
-  // outside the families makes parse throw instead of giving 0.
+  // outside the families, or labels that are not its family's, makes parse throw instead of
+  // giving 0.
   for (const auto& [name, byLabels] : one.series_) {
     const auto it = series_.find(name);
     if (it == series_.end()) return 0;
